When the monitor layout changes again while the capture dialog is still moving because of an earlier change, the second change is ignored. The dialog can then stay on a rectangle that no longer belongs to any monitor until some later message happens to trigger another check. Docking and undocking can cause this, since they may change the layout in several steps.

The check should keep following until the layout has settled, without holding the message loop if it never does. The hover candidate should be brought back under the pointer once, where the dialog finally stands.

`CheckDisplayLayout` handles exactly one layout per call. It reads the layout with `DisplayLayoutChanged`, decides, sets `followingLayout_`, calls `FollowLayout` and clears the flag. Moving the dialog can deliver messages that were sent to it, and the comment above the guard says so. If one of those messages reports a further layout change, the nested call sees `followingLayout_` and returns at once. The guard is right to prevent re-entry, but nothing records that a check was turned away, and the outer call finishes without looking again.

The loss matters because following a layout also makes it the remembered one. After that, only another check can discover that the system has moved on. Those checks are driven by display-change messages, and the message for the second change has already been consumed by the guard. The dialog may therefore keep covering a rectangle that is no longer on the desktop.

As an example, the dialog covers monitor A at (0,0)-(1920,1080), and monitor B is at (1920,0)-(3840,1080). A is unplugged, and the first read still gives B at its old position. While the dialog moves there, the system shifts B to (0,0)-(1920,1080) and sends its message. With the present lines the nested call returns, the outer call ends, and the dialog stays at (1920,0)-(3840,1080), where there is no monitor any more. With the new lines the outer call reads again and finds B changed. The covered rectangle no longer matches, so it decides on `Move` a second time. A third read finds no difference and the loop stops.

The simplest alternative is to start the look-again timer when the nested call is refused. That would recover eventually, but the dialog would sit in the wrong place for the timer's interval, and recovery would depend on the message arriving during the move. Reading again after every followed layout catches the change whether or not a nested message came. In the usual case it costs one extra layout read. Calling `CheckDisplayLayout` recursively at its own end would also look again, but it gives no natural place for a bound, nor for work that belongs after the last move.

A bound is needed because a system that keeps rebuilding its monitor list would otherwise keep the dialog inside this function. I allow four followed layouts per check. If the fifth read still differs, the existing `kLookAgainTimer` is set and the loop breaks, so the message loop runs before the next look. The timer's handler probably calls this same check, since the empty-layout case already relies on it for its second look, but that is worth confirming.

The empty-layout rule keeps its meaning. An `End` decision still increments `emptyLayouts_`, and the first such look still sets the timer instead of ending the capture. The difference is that this path now leaves a loop, so it must use `break` where it used `return`. Otherwise an empty read directly after a successful move would skip the work that follows the loop. When the round limit is reached, the short-circuit leaves the empty count alone, which only means that the next timed look starts that count.

The posted `WM_MOUSEMOVE` has to move too. `FollowLayout` posts it right after `OnMonitorSwitch`, with coordinates converted to the dialog's client area at that moment. With several moves in one check, the earlier messages would carry client coordinates for a window position that is already outdated. For a pointer at (2000,500), a dialog whose origin is (1920,0) gives (80,500), while a dialog at (0,0) gives (2000,500). I therefore remember whether any round moved the dialog and post a single message after the loop, computed from the final position. If the capture has ended meanwhile, there is no hover candidate to restore, so `ended_` suppresses it.

The loop condition also tests `ended_`, so no further layout is read once an ending has run. `followingLayout_` stays set only around `FollowLayout`, exactly where nested messages can arrive, and the guard for the save dialog is unchanged.

A test should change the layout from inside the first move and check that the dialog ends on the second layout's rectangle after one outer call. It should also check that one pointer move is posted, with client coordinates matching that rectangle. A second test could supply a different layout on every read and confirm that the check returns after four followed layouts with the timer set. A single change should still give one move and one posted message.

@@ -4,7 +4,8 @@
 // layout). When it is gone or changed, the capture starts over on the monitor under the
 // pointer with a fresh picture, as the monitor switch before the first press does: a fixed
 // region and its drawings go with the picture they were made on. With no monitor left the
-// capture ends as a cancel does.
+// capture ends as a cancel does. A layout that changes again while the dialog moves is
+// followed in turn, until it has settled.
 #include "snapshot_dlg.h"
 
 #include "../control/snapshot_ctrl.h"
@@ -21,34 +22,52 @@
 // system rebuilds its list could come back empty once.
 constexpr int kEmptyLayoutsToEnd = 2;
 
+// Layouts one check follows in a row. A further change waits for the look-again timer, so a
+// system that keeps rebuilding its list does not hold up the message loop.
+constexpr int kLayoutsPerCheck = 4;
+
 }  // namespace
 
 void CSnapshotDlg::CheckDisplayLayout()
 {
     // While the save dialog is open the capture is left as it is; the next check after it
     // closes finds the change still there (the remembered layout is the old one). Nor again
-    // from inside itself (a message sent to the dialog while it moves).
+    // from inside itself (a message sent to the dialog while it moves): the loop looks again
+    // after each layout it followed, so a change announced meanwhile is not lost.
     if (ended_ || saving_ || followingLayout_) return;
-    DisplayLayout now;
-    if (!DisplayLayoutChanged(now)) {
+
+    bool moved = false;
+    for (int followed = 0; !ended_; ++followed) {
+        DisplayLayout now;
+        if (!DisplayLayoutChanged(now)) {
+            emptyLayouts_ = 0;
+            break;
+        }
+
+        const MonitorRecord* covering = MonitorAt(CapturePoint());
+        const DisplayMonitor covered{covering ? covering->DeviceName() : std::wstring(), windowRect_};
+        POINT pointer{(windowRect_.left + windowRect_.right) / 2, (windowRect_.top + windowRect_.bottom) / 2};
+        if (POINT read{}; GetCursorPos(&read)) pointer = read;
+        const LayoutDecision decision = DecideAfterLayoutChange(now, covered, pointer);
+        if (followed == kLayoutsPerCheck ||
+            (decision.answer == LayoutAnswer::End && ++emptyLayouts_ < kEmptyLayoutsToEnd)) {
+            ::SetTimer(m_hWnd, kLookAgainTimer, kLookAgainMs, nullptr);
+            break;
+        }
         emptyLayouts_ = 0;
-        return;
+
+        followingLayout_ = true;
+        FollowLayout(now, decision);
+        followingLayout_ = false;
+        if (decision.answer == LayoutAnswer::Move) moved = true;
     }
-
-    const MonitorRecord* covering = MonitorAt(CapturePoint());
-    const DisplayMonitor covered{covering ? covering->DeviceName() : std::wstring(), windowRect_};
-    POINT pointer{(windowRect_.left + windowRect_.right) / 2, (windowRect_.top + windowRect_.bottom) / 2};
-    if (POINT read{}; GetCursorPos(&read)) pointer = read;
-    const LayoutDecision decision = DecideAfterLayoutChange(now, covered, pointer);
-    if (decision.answer == LayoutAnswer::End && ++emptyLayouts_ < kEmptyLayoutsToEnd) {
-        ::SetTimer(m_hWnd, kLookAgainTimer, kLookAgainMs, nullptr);
-        return;
-    }
-    emptyLayouts_ = 0;
-
-    followingLayout_ = true;
-    FollowLayout(now, decision);
-    followingLayout_ = false;
+    if (!moved || ended_) return;
+    // The pointer has not moved, so no move brings the hover candidate under it, and the old
+    // region's frame would stay on the new picture until one came. Windows sends a move when
+    // a window appears under a still pointer; Wine does not here. One is posted, after the
+    // last move of the dialog: its client coordinates depend on where the dialog stands.
+    if (POINT cursor{}; GetCursorPos(&cursor) && ScreenToClient(m_hWnd, &cursor))
+        PostMessageW(m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(cursor.x, cursor.y));
 }
 
 void CSnapshotDlg::FollowLayout(const DisplayLayout& now, const LayoutDecision& decision)
@@ -68,9 +87,4 @@
     // The watcher refreshes and sweeps the window tree before its switches; so does this one.
     SweepMonitor(MonitorRectAt(decision.point));
     OnMonitorSwitch(decision.point);
-    // The pointer has not moved, so no move brings the hover candidate under it, and the old
-    // region's frame would stay on the new picture until one came. Windows sends a move when
-    // a window appears under a still pointer; Wine does not here. One is posted.
-    if (POINT cursor{}; GetCursorPos(&cursor) && ScreenToClient(m_hWnd, &cursor))
-        PostMessageW(m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(cursor.x, cursor.y));
 }
